The windowed play-scene benchmark reports one time for the whole frame, although each frame pumps window events, ticks the engine, draws, and presents. When that number grows, nothing in the output tells us whether the simulation, the drawing or the buffer swap is responsible.

Please have the windowed benchmark also report the average wall-clock time per frame of each of those four stages, next to the primitive count it already gives. The stages should together account for the work in the timed loop. The benchmark's name, its display unit and the work it times should stay as they are.

The timed loop in `BM_PlaySceneFrameInWindow` makes four calls per iteration: `window.PumpEvents()`, `engine.Tick(kStep)`, `window.Draw(kStep)` and `window.Present()`. The library times the iteration as a whole, so the result is one mean for all four. The only extra figure is the `primitives` counter, which says how much was drawn but not where the time went. A slower tick and a slower swap therefore look the same in the output.

Take two imaginary frames. In the first, the events take nothing, the tick 4 ms, the draw 3 ms and the present 5 ms, and in the second the tick takes 6 ms while the rest is unchanged. The present loop reports a mean of 13 ms and nothing more. With per-stage counters the same run also reports 0 for events, 0.005 s for the tick, 0.003 s for the draw and 0.005 s for the present. Those add up to the same 13 ms, and the tick's share becomes visible.

One alternative is a separate benchmark for each stage. The headless tick already has its own, but a tick measured alone does not run between real draws and swaps, so its cost need not match its share of a windowed frame. Drawing without ticking would also draw the same unchanged scene every time. Pausing the library's timer around the other stages is no better, because it changes what the main number means and adds overhead of its own. Measuring inside the existing loop keeps the frame whole.

I use a small helper, `FrameStages`, that remembers one time point. `BeginFrame` sets it, and each `End` adds the time since the previous point to the given stage and moves the point forward. Because a stage starts exactly where the previous one stops, there is no gap between stages that goes uncounted. Separate start and stop calls for each stage would need eight clock reads per frame instead of five and would leave such gaps. The clock is `std::chrono::steady_clock`, since a system clock adjustment must not produce a negative or inflated stage.

The totals are handed over once, after the loop, as `benchmark::Counter` values with `kAvgIterations`, so the library divides them by the number of iterations. I report seconds and put `_s` in the counter names. Counters carry no unit, and the library's console output shortens small values with an SI suffix, so 0.005 should appear as 5m, which reads naturally as milliseconds. Counting in milliseconds would make a half-millisecond stage appear as 500m, which is easy to misread.

The draw and present figures need a caution in the comment. OpenGL lets the driver queue work, so `Draw` may return before the GPU has finished, and the remaining cost, like any wait for the display, can then fall into `Present`. Forcing the GPU to finish after `Draw` would separate the two more cleanly, but it would change the frame being measured. I leave the frame as it is and say what the number means. The stages are also wall-clock times, so their sum should be compared with the benchmark's real time and not with its CPU time.

The warm-up `Draw` and `Present` before the loop stay outside the stage totals, because `BeginFrame` runs at the top of every iteration. The helper is a local of the benchmark function, so when the library runs the function again with a different iteration count, the totals start from zero. The cost is five clock reads per frame, which should be negligible for a frame that is reported in milliseconds.

There is no pass or fail check to add here, since times vary by machine. When trying it out, I would confirm that the four counters appear beside `primitives`, that none is negative, and that their sum comes close to the reported real time. The comments at the top of the file and above the benchmark also need to mention the stages, so that someone reading the output knows what the counters cover.

@@ -1,7 +1,10 @@
 // One frame of the play scene with 2,000 primitives and the full HUD: headless, and drawn in a
-// window (run under Xvfb, or with SDL_VIDEODRIVER=offscreen).
+// window (run under Xvfb, or with SDL_VIDEODRIVER=offscreen). The windowed run also reports how
+// long each stage of its frame takes.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <filesystem>
 
 #include "content/Content.h"
@@ -23,6 +26,38 @@
 namespace {
 
 constexpr float kStep = 1.0f / 60.0f;
+
+// Splits the wall-clock time of the windowed frame into its stages. A stage begins where the one
+// before it ended, so the stages together cover the frame without gaps.
+class FrameStages {
+public:
+    enum Stage { kEvents, kTick, kDraw, kPresent, kStageCount };
+
+    void BeginFrame() { mLast = Clock::now(); }
+    // Adds the time since the last stage ended, or since the frame began, to this stage.
+    void End(Stage stage) {
+        const auto now = Clock::now();
+        mTotals[stage] += now - mLast;
+        mLast = now;
+    }
+
+    // One counter per stage: its mean over the iterations, in seconds, which the console shortens
+    // with an SI suffix (5m is five milliseconds). Call after the timed loop.
+    void Report(benchmark::State& state) const {
+        static constexpr std::array<const char*, kStageCount> kNames = {"events_s", "tick_s", "draw_s",
+                                                                        "present_s"};
+        for (int i = 0; i < kStageCount; ++i) {
+            const double seconds = std::chrono::duration<double>(mTotals[i]).count();
+            state.counters[kNames[i]] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::array<Clock::duration, kStageCount> mTotals{};
+    Clock::time_point mLast;
+};
 
 // Runs anew for each benchmark, and again whenever the library repeats one to settle its iteration
 // count. The static flag keeps the registration and the emptying of the data folder to the first
@@ -107,7 +142,9 @@
 }
 BENCHMARK(BM_PlaySceneBatch)->Unit(benchmark::kMillisecond);
 
-// The tick, then drawing the world and the HUD, then showing it.
+// The tick, then drawing the world and the HUD, then showing it, with the mean time of each stage
+// as a counter. The driver may queue what Draw asks for, so GPU work, like any wait for the
+// display, can count towards the present stage.
 void BM_PlaySceneFrameInWindow(benchmark::State& state) {
     engine::Window window;
     // Opening comes before the costly scene, so a machine without a display skips the benchmark at
@@ -120,12 +157,19 @@
     auto& engine = engine::Engine::Instance();
     window.Draw(kStep);  // builds the font for the HUD's texts
     window.Present();
+    FrameStages stages;
     for (auto _ : state) {
+        stages.BeginFrame();
         window.PumpEvents();
+        stages.End(FrameStages::kEvents);
         engine.Tick(kStep);
+        stages.End(FrameStages::kTick);
         window.Draw(kStep);
+        stages.End(FrameStages::kDraw);
         window.Present();
+        stages.End(FrameStages::kPresent);
     }
+    stages.Report(state);
     // Read before the engine is reset and the window closed, while the renderer still holds the
     // batch of the last frame drawn.
     state.counters["primitives"] = static_cast<double>(window.renderer().batch().InstanceCount());
